An observer in NotificationCenter hears exactly one notification name, so a target that reacts alike to a family such as DID_CANCEL and DID_EXIT must register once per name, and misses any name added later. Let an observer register for a family by ending its name in '*', with a lone '*' hearing every post. observerCount should include such observers. Names without a trailing '*' must behave as before.

In postNotification, an observer is called when it is not removed, its handler is set and o->name == name. observerCount applies the same equality test. An observer therefore belongs to one exact name. The game already has names that share a stem, DID_CANCEL and DID_EXIT, and code that wants to react to both in the same way needs two registrations with the same handler. If a third DID_ name appears, that code does not hear it until someone adds another registration.

I want the family to be expressed in the registered name itself, because addObserver already takes a string and its signature can then stay as it is. A trailing '*' is enough: it turns the comparison into a prefix test, which is cheap and easy to predict. Wildcards in the middle of a name, or full patterns, would need a real matcher that nothing here calls for. The test belongs in Observer as a member, hears, since delivery and counting both need it and must not drift apart. If only postNotification changed, observerCount would report 0 for a name that does have a listener.

Take an observer registered as "DID_*". Today a post of "DID_EXIT" compares "DID_*" with "DID_EXIT", finds them different and skips the handler, and observerCount("DID_EXIT") does not include it. With the new test the stem length is 4, the first four characters of both strings are "DID_", so the handler runs and the count includes the observer. A post of "BACK" still does not match. An observer registered as "BACK" gets the same answer as before for any posted name, because without a final '*' only equality counts.

Some edges need care. An empty registered name must be checked before back() is called on it. A posted name shorter than the stem, such as "DID", must not match; std::string::compare handles this, because the shorter substring compares unequal. A lone "*" has a stem of length 0 and so matches any post. The '*' has meaning only on the registered side: posting "DID_*" does not reach an observer of "DID_EXIT". If one target registers both "DID_EXIT" and "DID_*", these are two observers, and a post of "DID_EXIT" runs both handlers. Adding and removing should keep working on the whole registered name, so "DID_*" is removed by passing "DID_*"; I still have to check that those functions compare names exactly. The handler receives only the payload and not the posted name, so a prefix suits handlers that do the same thing for the whole family.

Tests should pin down that "DID_*" hears "DID_CANCEL" and "DID_EXIT" but neither "BACK" nor "DID", and that "*" hears all of them. They should also check that observerCount agrees with delivery, that a '*' in the middle of a registered name stays literal, and that a target with both an exact and a prefix registration is called twice. The names I know from callers, such as BACK, do not end in '*', so their delivery and counts do not change.

@@ -16,6 +16,21 @@
     std::string name;
     Handler handler;
     bool removed = false;
+
+    // Whether a post of `posted` is meant for this observer. A name that ends in '*' stands for
+    // every name that begins with the text before the '*', so "DID_*" hears "DID_EXIT" and a lone
+    // "*" hears every post. The '*' counts only in the registered name, and only at its end;
+    // adding and removing go by the whole name as written.
+    bool hears(const std::string& posted) const {
+        if (name == posted) {
+            return true;
+        }
+        if (name.empty() || name.back() != '*') {
+            return false;
+        }
+        const std::size_t stem = name.size() - 1;
+        return posted.compare(0, stem, name, 0, stem) == 0;
+    }
 };
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -78,7 +93,9 @@
     // observers are separate heap objects, so the pointer stays valid.
     for (std::size_t i = 0; i < count; ++i) {
         Observer* o = observers_[i];
-        if (!o->removed && o->name == name && o->handler) {
+        // A target registered under both the full name and a prefix of it is two observers, and
+        // both handlers run.
+        if (!o->removed && o->hears(name) && o->handler) {
             o->handler(payload);
         }
     }
@@ -92,9 +109,11 @@
     }
 }
 
+// Goes by the same match as a post, so observers registered with a trailing '*' are counted under
+// each name they hear.
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     return static_cast<std::size_t>(std::count_if(observers_.begin(), observers_.end(),
-                                                  [&](const Observer* o) { return !o->removed && o->name == name; }));
+                                                  [&](const Observer* o) { return !o->removed && o->hears(name); }));
 }
 
 void NotificationCenter::clear() {
